Logging during shutdown can touch objects that are already destroyed. When main returns, the static destructors free the loggers and the installed event sinks, and a thread's own logger index dies even earlier. A destructor or background thread that still calls log_event, or uses a logger pointer it kept, then has undefined behaviour.

Logging should stay safe and deliver its events until the process ends, including from destructors that run late in a thread. It is accepted that loggers, event sinks and the console sink in use at exit no longer have their destructors run.

The comments in this code promise more than the code delivers. log_event says that loggers live as long as the process, and the comment on event_sink says that installed sinks stay alive until the process ends. Both rest on function-local statics: registry() holds a static Registry r, and sink_owners() holds a static vector of shared_ptr. Such objects are destroyed after main returns or std::exit is called, while the process is still running other destructors and possibly other threads.

There are three separate lifetimes to consider. The Registry owns the loggers through its map, the owners vector keeps the event sinks alive, and the thread_local map called cache in log_event belongs to one thread. The last one ends first. On the main thread, thread-local objects are destroyed before any object with static storage duration, so every static destructor that logs runs after the main thread's cache is gone.

The case on a worker thread is the easiest to follow. Suppose the thread first constructs a thread_local object whose destructor logs, and then calls log_event with LogLevel::Info, target "zarvex_gateway::cache" and message "up". That call constructs cache and puts one entry in it. Thread-local objects are destroyed in reverse order, so cache goes first. The other destructor then logs "down" for the same target, and cache.find searches a map whose lifetime is over. That is undefined behaviour: it may appear to work, crash or corrupt memory.

The same sequence happens at process exit. If main has logged "up" and a static object's destructor logs "down", the lookup again goes through a destroyed cache. Repairing only the index would not be enough, because the fallback would be the Registry, and whether that still exists depends on the order in which the statics were constructed. A logger pointer kept elsewhere has the same problem: the trace context code stores the result of core::logger(...).get() in a static and so relies on the registry alone to keep the logger alive.

Event delivery has its own version of this. event_sink is a plain atomic pointer and remains readable, but nothing resets it when the owners vector is destroyed. An event logged after that point loads a non-null pointer to a LogEventSink that may already be freed, and makes a virtual call through it. The OTLP exporter removes its sink with a null argument, which helps on an orderly shutdown, but a thread that loaded the pointer just before the removal still depends on the owners.

I therefore make the documented promise true by never destroying the shared state. A small template, immortal<T>(), allocates a T on first use and keeps the pointer in a static. The pointer has no destructor to run, so the object stays valid until the operating system reclaims the memory. Initialisation of a local static is thread-safe, so the first use behaves as it does today. Leak checkers normally treat the object as reachable, because the static pointer still refers to it.

I considered giving the owners a destructor that stores nullptr in event_sink before releasing the sinks. That handles an event that starts later, but not one that has already loaded the pointer and is about to call on_log_event. Closing that gap would take a lock or a reference count on each event, which is exactly what the single atomic load is there to avoid. Keeping the objects alive costs nothing per event.

The mutex and the vector for the sinks are two separate statics today. I put them together in a SinkOwners struct, in the same shape as Registry, so that they share one lifetime and the guard sits beside what it guards. set_log_event_sink still takes the lock, reads the raw pointer before the move, stores the owner and then publishes with release ordering. A null sink still stores nullptr and leaves the earlier owners in place.

The per-thread index cannot be treated in the same way. If it were never destroyed, each finished thread would leave its map behind, and a process that starts many short-lived threads would grow without limit. The index must be freed with its thread, and log_event must be able to tell that this has happened. A thread_local bool, logger_index_gone, does that: it is constant-initialised and trivially destructible, so it can still be read after the destructors of the thread's other objects have run.

The destructor of the new LoggerIndex class sets that flag. thread_logger checks it first and, when it is set, asks logger(target) directly, which costs the registry lock for each late event. In the worker example, "up" goes through the index as before. By the time "down" is logged the flag is true, so the lookup goes to the registry, finds the same logger and passes the event on, subject to the same level check. A thread that is not ending pays for one extra read of a bool.

Since the registry now holds each logger for good, the index can store plain spdlog::logger pointers instead of shared_ptr copies. The fallback also returns a pointer whose temporary shared_ptr is gone by the time it is used, and that is sound only because the registry keeps its own copy and does not erase entries. I state that rule beside the Registry and again where logger inserts a new entry, because anyone who later wants to remove loggers has to know about it. init_logging already changes loggers in place, which fits; its comment only needs to speak of indexes and pointers.

One consequence is visible to callers. The destructors of the loggers, of the installed event sinks and of the sink in the registry no longer run at exit. The console sink probably loses nothing, since spdlog's coloured stdout sink flushes as it writes and the C runtime flushes stdout at exit anyway. An event sink that sends its last batch only from its destructor would no longer do so. The exporter probably flushes in its own shutdown path, but that has to be checked before this goes in.

There is a limit to what this can promise. A sink passed to init_logging or set_log_event_sink may refer to things it does not own, such as a string stream in a test, and keeping the sink alive does not keep those alive. That responsibility stays with whoever installs the sink, as it does now. The signatures and the line format have no reason to change, and neither does the order in which an event reaches the event sink and then spdlog.

A test for the thread case should construct a thread_local object with a logging destructor before the thread's first log_event, join the thread, and expect both "up" and "down" in the captured output. It should install an event sink too and expect two calls there. The exit case needs a child process, for example a death test that calls std::exit with a static object whose destructor logs, and checks the exit code. Running both under an address sanitizer makes them much stronger, because a read of freed memory does not fail reliably on its own.

@@ -4,7 +4,9 @@
  * registry and applies them to existing loggers, while logger creates others on demand. log_event
  * finds its logger through a per-thread index, drops events below that logger's level, and hands
  * the rest to an optional event sink and then to spdlog. Loggers may be requested before
- * init_logging, since the first one sets up a console sink itself.
+ * init_logging, since the first one sets up a console sink itself. Logging also works while a
+ * thread or the process is ending: the registry, its loggers and the installed event sinks are
+ * never destroyed, and a thread whose index is already gone asks the registry instead.
  */
 #include "core/logging.hpp"
 
@@ -85,7 +87,19 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The one T of the process, built on first use and deliberately never destroyed. A plain static
+// would be destroyed after main returns, while destructors of other statics and threads that are
+// still running may log. The static pointer keeps the object reachable, so leak checkers accept
+// it.
+template <class T>
+T& immortal() {
+    static T* const object = new T;
+    return *object;
+}
+
 // mu guards the other fields. std::less<> lets find take a string_view without building a string.
+// Entries of loggers are never erased, and the registry is never destroyed, so a plain pointer to
+// a logger in it stays valid until the process ends.
 struct Registry {
     std::mutex mu;
     LogFilter filter;
@@ -94,8 +108,7 @@
 };
 
 Registry& registry() {
-    static Registry r;
-    return r;
+    return immortal<Registry>();
 }
 
 spdlog::sink_ptr console_sink(bool color) {
@@ -193,8 +206,8 @@
     std::lock_guard lock(r.mu);
     r.filter = filter;
     r.sink = std::move(sink);
-    // Existing loggers are changed, not replaced, because callers and the per-thread caches in
-    // log_event hold on to them.
+    // Existing loggers are changed, not replaced, because callers and the per-thread indexes
+    // behind log_event hold on to them, some by plain pointer.
     for (auto& [name, log] : r.loggers) {
         log->sinks().assign(1, r.sink);
         log->set_level(to_spdlog(r.filter.level_for(name)));
@@ -214,6 +227,8 @@
     if (!r.sink) r.sink = console_sink(!env_var_non_empty("NO_COLOR").has_value());
     auto log = std::make_shared<spdlog::logger>(std::string(target), r.sink);
     log->set_level(to_spdlog(r.filter.level_for(target)));
+    // The registry's copy is never given up, so callers may keep just the plain pointer, even in
+    // a static that is used during exit.
     r.loggers.emplace(std::string(target), log);
     return log;
 }
@@ -233,26 +248,62 @@
 }
 
 namespace {
-// The installed sink, read with one atomic load per event. Sinks once installed stay alive
-// until the process ends, so an event that loaded the pointer just before a replacement
-// still calls a live object.
+// The installed sink, read with one atomic load per event. Sinks once installed are never
+// destroyed, not even at exit, so an event that loaded the pointer just before a replacement, or
+// that is logged by a static destructor, still calls a live object.
 std::atomic<LogEventSink*> event_sink{nullptr};
-std::mutex& sink_owners_mutex() {
-    static std::mutex mu;
-    return mu;
-}
-std::vector<std::shared_ptr<LogEventSink>>& sink_owners() {
-    static std::vector<std::shared_ptr<LogEventSink>> owners;
-    return owners;
+
+// mu guards owners, which only ever grows.
+struct SinkOwners {
+    std::mutex mu;
+    std::vector<std::shared_ptr<LogEventSink>> owners;
+};
+
+SinkOwners& sink_owners() {
+    return immortal<SinkOwners>();
+}
+
+// True once this thread's LoggerIndex is destroyed. A bool has no destructor of its own, so it can
+// still be read by thread_local and static destructors that run after the index is gone.
+thread_local bool logger_index_gone = false;
+
+// The loggers one thread has used, by target. Unlike the registry it is freed with its thread;
+// otherwise every finished thread would leave a map behind.
+class LoggerIndex {
+public:
+    LoggerIndex() = default;
+    LoggerIndex(const LoggerIndex&) = delete;
+    LoggerIndex& operator=(const LoggerIndex&) = delete;
+    ~LoggerIndex() { logger_index_gone = true; }
+
+    spdlog::logger* find(std::string_view target) {
+        auto it = loggers_.find(target);
+        if (it == loggers_.end()) it = loggers_.emplace(std::string(target), logger(target).get()).first;
+        return it->second;
+    }
+
+private:
+    // Plain pointers, since the registry owns the loggers for good.
+    std::map<std::string, spdlog::logger*, std::less<>> loggers_;
+};
+
+// The logger of target, taken from this thread's index while there is one. Afterwards each call
+// takes the registry lock, which is acceptable for the few events of an ending thread.
+spdlog::logger* thread_logger(std::string_view target) {
+    // Tested before index is named, because a destroyed index must not be touched.
+    if (logger_index_gone) return logger(target).get();
+    thread_local LoggerIndex index;
+    return index.find(target);
 }
 }  // namespace
 
 void set_log_event_sink(std::shared_ptr<LogEventSink> sink) {
-    std::lock_guard lock(sink_owners_mutex());
+    auto& installed = sink_owners();
+    std::lock_guard lock(installed.mu);
     // Taken before the move below empties sink. A null sink stores nullptr, which turns event
     // delivery off while earlier sinks keep their owners.
     LogEventSink* raw = sink.get();
-    if (sink) sink_owners().push_back(std::move(sink));
+    if (sink) installed.owners.push_back(std::move(sink));
     // The owner is stored first, so a published pointer has one already. Release pairs with the
     // acquire load in log_event, which makes the sink's construction visible there.
     event_sink.store(raw, std::memory_order_release);
@@ -262,12 +313,9 @@
                std::initializer_list<LogField> fields) {
     // Off is spdlog's highest level, so should_log would accept it for every logger.
     if (level == LogLevel::Off) return;
-    // Loggers live as long as the process and are re-levelled in place, so each thread may
-    // keep its own index of them and skip the registry lock.
-    thread_local std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> cache;
-    auto it = cache.find(target);
-    if (it == cache.end()) it = cache.emplace(std::string(target), logger(target)).first;
-    spdlog::logger* log = it->second.get();
+    // Loggers are never destroyed and are re-levelled in place, so each thread may keep its own
+    // index of them and skip the registry lock.
+    spdlog::logger* log = thread_logger(target);
     const auto lvl = to_spdlog(level);
     if (!log->should_log(lvl)) return;
     if (LogEventSink* sink = event_sink.load(std::memory_order_acquire)) sink->on_log_event(level, target, message, fields);
